On a file system whose directory listings do not give entry types, the search for the host's zone files passes over every entry and comes back empty, so the comparison with the C library has no files to work on. Zone files and their subdirectories should be found there too, with symbolic links still left out, as they are where the listing gives the type.

ZoneFiles decides what to do with an entry from e->d_type alone: DT_DIR makes it recurse, DT_REG adds the path to the list, and anything else is silently dropped. readdir may also answer DT_UNKNOWN, which means that the file system does not say what the entry is. That value matches neither branch, so a real zone file and a real directory are both treated like a socket or a link. If the whole tree lies on such a file system, the list stays empty, and the caller probably takes that for a host without zone files. That is worse than a failure, because the check disappears without anything being wrong with the zone reader.

The cure is to ask the file system about the path when the listing does not know. I put that decision in a small function, EntryType, which takes the listed type and the path. A type the listing does give is returned as it stands, so an ordinary file system costs no extra call and yields the same list as today. Only DT_UNKNOWN leads to a look at the file itself. Calling stat for every entry would also work, but it would follow links and so change which files are collected on ordinary hosts.

For the same reason the fallback uses lstat. Where the listing gives types, a symbolic link arrives as DT_LNK and is left out. With stat, a link of unknown type would be reported as whatever it points to, so the same zone could be collected twice, and a link to a parent directory could send the recursion round in circles. With lstat a link is neither a directory nor a regular file, and the function returns DT_UNKNOWN, which ZoneFiles ignores. A path that lstat cannot look at gets the same answer, so an entry that vanishes during the walk is skipped.

Take an entry Europe that is a directory and is listed as DT_UNKNOWN. At present both comparisons are false and nothing below it is visited. With the fallback, lstat reports a directory, the type becomes DT_DIR and the recursion goes in. A regular file Berlin inside it, also listed as DT_UNKNOWN, is dropped today and becomes DT_REG, so its path is added. If Berlin is listed as DT_REG, it is added both before and after, without lstat being called.

A test cannot easily make the host's own readdir withhold types, and this is why EntryType takes the listed type as a plain argument. The test can pass DT_UNKNOWN for a temporary directory, a file in it, a link to that file and a name that does not exist, and expect DT_DIR, DT_REG, DT_UNKNOWN and DT_UNKNOWN. One more check passes DT_LNK for the directory and expects DT_LNK back, which pins down that the listing's own answer is not overruled. The file needs sys/stat.h for lstat and unistd.h for symlink, so I include both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "host/posix_calls.h"
@@ -198,6 +200,29 @@
   return out;
 }
 
+// The type of a directory entry: the one its listing gives, or, where the file system leaves that
+// unknown, what the path itself is. DT_UNKNOWN then stands for neither a directory nor a file.
+unsigned char EntryType(unsigned char listed, const std::string &path) {
+  if (listed != DT_UNKNOWN) return listed;
+  struct stat st;
+  // Links are not followed: a listing that gives types tells of the link and not of its target.
+  if (lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+TEST(PosixClock, AnEntryOfUnknownTypeIsLookedAt) {
+  TempDir dir("entries");
+  std::string file = dir / "zone", link = dir / "link";
+  WriteBytes(file, Bytes(1, 'T'));
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(EntryType(DT_UNKNOWN, dir.Path), DT_DIR);
+  EXPECT_EQ(EntryType(DT_UNKNOWN, file), DT_REG);
+  EXPECT_EQ(EntryType(DT_UNKNOWN, link), DT_UNKNOWN);
+  EXPECT_EQ(EntryType(DT_UNKNOWN, dir / "missing"), DT_UNKNOWN);
+  EXPECT_EQ(EntryType(DT_LNK, dir.Path), DT_LNK) << "a type the listing gives stands";
+}
+
 void ZoneFiles(const std::string &dir, std::vector<std::string> *out) {
   DIR *d = opendir(dir.c_str());
   if (!d) return;
@@ -207,9 +232,10 @@
     // The dot entries would make the recursion endless.
     if (name == "." || name == ".." || name == "posix" || name == "right") continue;
     std::string path = dir + "/" + name;
-    if (e->d_type == DT_DIR)
+    unsigned char type = EntryType(e->d_type, path);
+    if (type == DT_DIR)
       ZoneFiles(path, out);
-    else if (e->d_type == DT_REG)
+    else if (type == DT_REG)
       out->push_back(path);
   }
   closedir(d);
